When a range of the grid is pasted into a spreadsheet, the HTML table carries the figures and the texts, but nothing of how the cells look. Bold totals, marked cells and centred headings arrive plain, so the user has to mark them again by hand.

Carry each visible cell's own look into the table: bold, font size, alignment, and its text and back colours. An empty cell should keep its back colour and alignment. System colours have no fixed value and stay out. A cell without a look of its own must produce exactly the markup it produces today.

The loop in `htmlTable` takes one thing from the grid for each visible cell, namely its text from `textUtf8`. From that text it picks one of three forms: a bare `<td></td>`, a number cell with `x:num` and `sdval`, or a text cell with `mso-number-format` and `sdnum`. The cell's look is not asked for in any of the three. A yellow cell and a plain one with the same text therefore give the same bytes, and the spreadsheet has no way to tell them apart.

The model already has what is needed. `GridModel::look(row, col)` returns a `CellLook` with a back colour, a text colour, a font size, an alignment and a bold flag. Each member has a value that means "nothing of its own": `Colour::None` for the colours, 0 for the font size, `Alignment::General` and `false`. I can write markup only for the members that differ from those values, so a cell with the default look comes out byte for byte as it does now.

Take a cell that holds `12.5`, is bold and has the back colour `Colour::Yellow`. The present lines give `<td x:num="12.5" sdval="12.5">12.5</td>`. The new ones give `<td bgcolor="#ffff00" x:num="12.5" sdval="12.5"><b>12.5</b></td>`. The value attributes are the same in both, so the pasted figure does not depend on the look.

An empty cell with the back colour `Colour::LightRed` is the second useful example. Today it is `<td></td>`, and a marked gap in a report disappears on paste. It becomes `<td bgcolor="#ff8080"></td>`. The empty branch therefore needs the look as well, but only the part that belongs to the cell itself. Bold or a text colour has nothing to act on when there is no text, so I leave both out there.

That suggests splitting the look in two. The back colour and the alignment are attributes of the `td`, and every branch starts with them through one helper, `openCell`. Bold, text colour and font size belong to the text, and `appendFormattedText` puts them around the escaped text. The number and text branches call both helpers, while the empty branch calls only the first.

The obvious alternative is one CSS string in a `style` attribute. I prefer presentation attributes and elements, because the table is meant for two spreadsheets and its comment already keeps separate marks for each of them. `bgcolor`, `align`, `valign`, `<b>` and `<font color>` are old, plain HTML, which both probably read, whereas support for inline CSS on a cell is less certain. This choice also leaves the existing `style` attribute of text cells alone, so I do not have to merge declarations into it.

The font size is the exception. The `size` attribute of `<font>` knows only a few steps and cannot express points, so the size goes into a small `style` on the `<font>` element. A spreadsheet that ignores it still gets the text and the rest of the look. I format the number with `QByteArray::number` and its default of six significant digits. `fontSize` is a `float`, and a shortest round-trip text of the widened double would turn 9.6 into a long row of digits.

Colours need some care, because the grid stores red in the low byte and blue in the third, which is the reverse of `#rrggbb`. `Colour::Red` is 255, so reading the number directly as hexadecimal would give blue. `appendColour` takes the hexadecimal digits by shift in the order red, green, blue. 255 then gives `#ff0000`, and 65280, which is `Colour::Green`, gives `#00ff00`.

A number with the top bit set is a system colour that holds only an index, such as `Colour::InactiveBorder`. Treating its low bytes as red, green and blue would invent a wrong dark colour: index 11 would come out as `#0b0000`. In an `int` these numbers are negative and `None` is 0, so the single test `colour > Colour::None` separates real colours from both cases. A system back colour is left out and does not affect the text colour. That means a light text on a dark system colour would be hard to read on a white sheet, but dropping the text colour as well would lose red figures on the light system colour that the model names, which seems the worse result.

For alignment, the three explicit values are all vertically centred according to the model, so each writes `valign="middle"` beside its `align`. `General` writes nothing. It means numbers right and other texts left, and a spreadsheet probably applies the same rule to an unaligned cell once the marks tell it which kind it has.

The order of operations on a text must not change. The safe form is still made from the raw text, and `appendHtmlText` still escapes that result inside the new helper. The markup for the look is added around the already prepared text, so neither step ever sees a tag. A bold `a<b` becomes `<b>a&lt;b</b>` between the cell's tags, with the text marks on the `td` as before.

The cost is modest. `look` returns a reference, so nothing is copied per cell, and a plain cell pays a few comparisons. A formatted cell adds some tens of bytes, and the declared limit of 1'000'000 cells for the HTML form still bounds the total. `setClipboardTable` is called from the grid export with the same arguments, and no signature changes, so callers are unaffected apart from the richer table. The comment at the top and the one on the marks should say that looks now travel too.

A test should pin the default case first: an empty cell, a number and a text without a look give exactly the present strings. Then it should cover each member alone, the two examples above, and a text cell with bold, colour and size together, to check that `<b>` and `<font>` close in the reverse order of opening. A system colour in either colour member should add nothing. A range with a hidden column would confirm that looks stay with their own cells, since text and look are read with the same `r` and `c`.

@@ -1,8 +1,10 @@
 /*
  * Turns a range of the grid into an HTML table and puts it on the clipboard beside the plain text.
  * Each visible cell becomes an empty cell, a number with its value in attributes, or a text marked
- * as such, and appendHtmlText escapes what is displayed. setClipboardTable takes the range from
- * the grid's current selection, so the selection must already match the text passed in.
+ * as such, and appendHtmlText escapes what is displayed. A cell with a look of its own takes it
+ * along: back colour and alignment on the cell, bold, text colour and font size around its text.
+ * setClipboardTable takes the range from the grid's current selection, so the selection must
+ * already match the text passed in.
  */
 #include "clipboardtable.h"
 
@@ -54,12 +56,82 @@
     }
 }
 
+// Whether a colour number of the grid holds red, green and blue. None is 0, and a system
+// colour, whose top bit makes it negative, holds only an index.
+bool isRgb(int colour)
+{
+    return colour > Colour::None;
+}
+
+// The colour as "#rrggbb". The grid keeps red in the low byte and blue in the third, so
+// the digits are taken from the low byte up: 255 gives "#ff0000".
+void appendColour(QByteArray &out, int colour)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += '#';
+    for (const int shift : {4, 0, 12, 8, 20, 16})
+        out += digits[(colour >> shift) & 0xF];
+}
+
+// The start of a cell with the part of its look that an empty cell shows too. The tag is
+// left open for the caller's own attributes and the closing ">".
+void openCell(QByteArray &out, const CellLook &look)
+{
+    out += "<td";
+    if (isRgb(look.backColour)) {
+        out += " bgcolor=\"";
+        appendColour(out, look.backColour);
+        out += '"';
+    }
+    switch (look.alignment) {
+    case Alignment::General:
+        break;
+    case Alignment::LeftCenter:
+        out += " align=\"left\" valign=\"middle\"";
+        break;
+    case Alignment::CenterCenter:
+        out += " align=\"center\" valign=\"middle\"";
+        break;
+    case Alignment::RightCenter:
+        out += " align=\"right\" valign=\"middle\"";
+        break;
+    }
+}
+
+// The escaped text inside the elements for its bold, colour and font size; a text
+// without any of them is written bare.
+void appendFormattedText(QByteArray &out, QByteArrayView text, const CellLook &look)
+{
+    const bool coloured = isRgb(look.foreColour);
+    const bool sized = look.fontSize > 0.f;
+    if (look.bold)
+        out += "<b>";
+    if (coloured || sized) {
+        out += "<font";
+        if (coloured) {
+            out += " color=\"";
+            appendColour(out, look.foreColour);
+            out += '"';
+        }
+        // The size attribute of the element knows no points, so the size goes in a style.
+        if (sized)
+            out += " style=\"font-size:" + QByteArray::number(double(look.fontSize)) + "pt\"";
+        out += '>';
+    }
+    appendHtmlText(out, text);
+    if (coloured || sized)
+        out += "</font>";
+    if (look.bold)
+        out += "</b>";
+}
+
 } // namespace
 
 QByteArray htmlTable(const GridModel &grid, const CellRange &range)
 {
     // x:num and mso-number-format are the marks one spreadsheet reads, sdval and sdnum
-    // those of the other.
+    // those of the other. The looks are written in plain HTML attributes and elements, which
+    // are meant for both.
     QByteArray out = "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head>"
                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>"
                      "</head><body><table>";
@@ -75,24 +147,28 @@
             if (grid.ColHidden(c))
                 continue;
             const QByteArrayView text = grid.textUtf8(r, c);
+            const CellLook &look = grid.look(r, c);
             if (text.isEmpty()) {
-                out += "<td></td>";
+                openCell(out, look);
+                out += "></td>";
             } else if (const std::optional<double> value = values::readNumber(text);
                        value && std::isfinite(*value)) {
                 // The attributes carry the value itself while the cell shows the grid's own text,
                 // so rounding in the display does not reach the pasted figure.
                 number.clear();
                 automation::sheetxml::appendNumber(number, *value);
-                out += "<td x:num=\"" + number + "\" sdval=\"" + number + "\">";
-                appendHtmlText(out, text);
+                openCell(out, look);
+                out += " x:num=\"" + number + "\" sdval=\"" + number + "\">";
+                appendFormattedText(out, text, look);
                 out += "</td>";
             } else {
-                out += "<td style=\"mso-number-format:'\\@'\" sdnum=\"1033;0;@\">";
+                openCell(out, look);
+                out += " style=\"mso-number-format:'\\@'\" sdnum=\"1033;0;@\">";
                 // The safe form is made from the raw text and escaped afterwards; escaping first
                 // would hide the characters it has to judge.
                 safe.clear();
                 appendSpreadsheetSafe(safe, text);
-                appendHtmlText(out, safe);
+                appendFormattedText(out, safe, look);
                 out += "</td>";
             }
         }
